When a round is left with ESC or F2, the row that was still falling is reported as a finished row. Its shortened length distorts the error figures and the drift. The figures of such a round should cover the completed rows, so that they stay usable.

play_round builds one Row for every entry in moves and closes the last one with end, the moment the round function returned. That is right when the time runs out, because the round then ends at the boundary of its last row. ESC and F2 leave a round at the keypress, though, usually in the middle of a row. The last Row then gets a length that measures when the key came, not how well the row was timed. Its full target is still added to targets, so f.drift_us goes wrong as well.

Take moves at 0, 100 and 205 ms, targets of 100 ms and a key that ends the round at 235 ms. The present lines give rows of 100, 105 and 30 ms. The last row is 70 % off its target, and the drift is 235 - 300 = -65 ms, as if the game ran fast. Without the cut row, the rows are 100 and 105 ms and the drift is 205 - 200 = 5 ms, which is what the completed rows really show. If the time runs out at 300 ms instead, the rows stay 100, 105 and 95 ms and the drift stays 0.

f.ended_by_clock is already set by this point, and it should be false for ESC and F2, since they lead to the level menu and the introduction page. F1 leads to the results screen just as time running out does, so it cannot be told apart by this flag, and its rows stay as they are. I could mark the cut row and let the report skip it, but Row has no field for that, and the report's spread and its CSV output would both need to know about it. Leaving the row out here gives them one row fewer and nothing new to handle. The row before the cut one needs no special case, because the length expressions already take the next move from moves.

The drift has to stop where the counted rows stop, so it needs the start of the cut row in place of end. A round left during its first row then has no rows and a drift of 0, and a round without moves must not index moves at all. A test should pin down the 235 ms example, a cut round with a single move, and a round that runs its full time and keeps its last row.

@@ -97,13 +97,20 @@
   }
   const auto& moves = timing.moves();
   std::int64_t targets = 0;
+  // A round cut short leaves its last row unfinished: that length would tell when the key came,
+  // not how well the row was timed, so the row is left out and the figures stop where it starts.
+  const bool last_row_cut = !f.ended_by_clock && !moves.empty();
+  const std::size_t whole_rows = last_row_cut ? moves.size() - 1 : moves.size();
+  const std::int64_t rows_end = last_row_cut ? moves.back().at_us : end;
   // A row runs from its move to the next one, so moves at 0, 100 and 205 ms with the end at 300 ms
-  // give rows of 100, 105 and 95 ms. Time before the first move belongs to no row.
-  for (std::size_t i = 0; i < moves.size(); ++i) {
+  // give rows of 100, 105 and 95 ms, or only the first two when the round was cut short. Time
+  // before the first move belongs to no row.
+  for (std::size_t i = 0; i < whole_rows; ++i) {
     Row row;
     row.marker = moves[i].row;
     row.start_us = moves[i].at_us;
-    // The round ends at the boundary of its last row, when it reads the clock again.
+    // A round that runs its time ends at the boundary of its last row, when it reads the clock
+    // again.
     row.length_us = (i + 1 < moves.size() ? moves[i + 1].at_us : end) - row.start_us;
     row.handed_length_us =
         (i + 1 < moves.size() ? moves[i + 1].handed_us : end) - moves[i].handed_us;
@@ -117,10 +124,10 @@
     targets += row.target_us;
     f.rows.push_back(row);
   }
-  // The row lengths add up to the time from the first move to the end, so this is the sum of their
-  // deviations, positive when late. Rows of 100, 105 and 95 ms against targets of 100 ms drift by
-  // 0, though two of them are 5 % off.
-  if (!moves.empty()) f.drift_us = (end - moves.front().at_us) - targets;
+  // The row lengths add up to the time from the first move to the end of the last whole row, so
+  // this is the sum of their deviations, positive when late. Rows of 100, 105 and 95 ms against
+  // targets of 100 ms drift by 0, though two of them are 5 % off.
+  if (!moves.empty()) f.drift_us = (rows_end - moves.front().at_us) - targets;
   return f;
 }
 
